The date rules of the Unix long-listing line are harder to maintain than they should be. The six-month limit in IsRecentDate is worked out by hand on bare numbers, with a separate branch for the year change, although the arguments are already calendar dates. The time and year texts are each formatted in two places, so a change to one form can miss the other and shift the name column. Rewrite both parts so that each rule is stated once. IsRecentDate must give the same answers, and UnixListLine must return the same text as today.

IsRecentDate receives two year_month_day values and takes them apart at once. It picks one of two branches by comparing the month with 6, adds or subtracts 6, and compares tuples that DateKey builds. The answers are right, but the rule "six calendar months back, same day number" has to be inferred from two branches. Whoever changes the limit must adjust the bound and both month offsets together. The last column has a similar problem. UnixListLine writes the hour and minute with "%02d:%02d" in two snprintf calls and the year with "%04d" in two, all into one tail buffer. Each variant also carries its own leading spaces.

The chrono library already offers what DateKey and the branches imitate. Subtracting months{6} from a year_month_day moves the month and, where needed, the year, and leaves the day number alone. It does not clamp the day or roll it into the next month. The comparison operators of year_month_day order by year, then month, then day, and they do not require the date to exist. So date >= today - months{6} states the same rule as the tuples. DateKey then has no remaining purpose, and neither does the tuple header.

The day that a month lacks is the case that needs care. For today 2024-08-31, the present lines take the second branch and build the threshold (2024, 2, 31). The date 2024-02-29 is below it and counts as old, while 2024-03-01 is above it and counts as recent. With the month subtraction, the threshold is the year_month_day 2024-02-31. It is not a real date, but it holds the same three numbers, so both comparisons come out the same. I must not convert the threshold to sys_days or local_days, because that would turn it into 2 March and make 1 March old. I keep this example in the comment, since a later reader may be tempted to do exactly that.

The year change is the other case. For today 2024-03-15, the present lines take the first branch, because month 3 is at most 6, and get (2023, 9, 15). The subtraction gives 2023-09-15 without a branch. For June, the present code gives December of the previous year, and for July it gives January of the same year. The chrono operator does the same in both cases.

For the last column I want one function that chooses the form, TimeColumn, and one small helper, ZeroPadded, that turns a number into digits. TimeColumn builds the hour-and-minute text and the year text once each and then combines them. I considered keeping the three snprintf calls and only moving them into a function, but the duplicated formats would move along with them. std::format would be shorter still, but it needs a newer standard library than chrono calendar types do, and snprintf is already in use here.

The spacing needs attention, because the present tail starts with its separator. In the new form UnixListLine adds one space between the head and the column, and TimeColumn adds one more only before a lone year. Take an item from 2024-02-29 14:07 with today 2024-08-31. At present the tail is two spaces and 2024. In the new form it is the separator, then a space and 2024, which is the same six characters. If today is 2024-03-15 instead, both forms give one space and 14:07, so the name starts in the same position.

The form with seconds stays independent of the date's age. For 14:07:09 on that same day, the present code writes a space, 14:07:09, a space and 2024. TimeColumn returns the same text without the first space, which UnixListLine supplies. It still tests with_seconds before it asks IsRecentDate, so the T switch shows the time and the year for old and recent dates alike.

ZeroPadded goes through "%0*lld" rather than padding the output of std::to_string. A sign would otherwise end up behind the zeros, while printf puts it in front, as the present "%04d" does. The buffer of 24 characters holds any long long with its sign and terminator, and the widths in use are only 2 and 4. The hour and minute counts convert to long long implicitly, so the static_cast calls to int are no longer needed.

Callers keep the same signatures, and the existing tests already compare whole lines from UnixListLine and results from IsRecentDate, so they should pass unchanged. The cases worth pinning are 29 February and 1 March against 31 August, a threshold that falls in the previous year, and the three forms of the last column with the name behind them. A file old enough to show its year, placed next to a recent one, would also confirm that the names line up.

@@ -1,14 +1,13 @@
 /*
  * Renders the Unix long-listing line for one item, with fixed permission, link, owner and group
  * columns, and supplies DisplayName, which the fact listing shares. UnixListLine splits the item's
- * local time into a date and a time of day. IsRecentDate then decides whether the last column
+ * local time into a date and a time of day. TimeColumn asks IsRecentDate whether the last column
  * shows the time or the year.
  */
 #include "ftp/listing/unix_line.h"
 
 #include <array>
 #include <cstdio>
-#include <tuple>
 
 namespace quorvane::ftp {
 namespace {
@@ -21,22 +20,34 @@
 // Folders show this size whatever their stored size.
 constexpr long long kDirectorySize = 512;
 
-// Compared as (year, month, day) numbers: the threshold may name a day its
-// month lacks (31 August gives 31 February), which still orders correctly.
-auto DateKey(int year, unsigned month, unsigned day) {
-  return std::make_tuple(year, month, day);
+// `value` in decimal, filled up with leading zeros to at least `width` characters.
+std::string ZeroPadded(long long value, int width) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+  return digits;
+}
+
+// The last column before the name: the time of day for a recent date, the year for an older one.
+// `with_seconds` shows the time with seconds and the year, whatever the date.
+std::string TimeColumn(year_month_day date, const hh_mm_ss<milliseconds>& clock,
+                       year_month_day today, bool with_seconds) {
+  const std::string hours_minutes =
+      ZeroPadded(clock.hours().count(), 2) + ":" + ZeroPadded(clock.minutes().count(), 2);
+  const std::string year_digits = ZeroPadded(int(date.year()), 4);
+  if (with_seconds) {
+    return hours_minutes + ":" + ZeroPadded(clock.seconds().count(), 2) + " " + year_digits;
+  }
+  // The space before the year makes " 2024" as wide as "14:07", so the name column stays aligned.
+  return IsRecentDate(date, today) ? hours_minutes : " " + year_digits;
 }
 
 }  // namespace
 
 bool IsRecentDate(year_month_day date, year_month_day today) {
-  const int year = int(today.year());
-  const unsigned month = unsigned(today.month());
-  // Example: today 2024-08-31 gives the threshold (2024, 2, 31), so 2024-02-29 is old and
-  // 2024-03-01 is recent; today 2024-03-15 gives (2023, 9, 15).
-  const auto threshold = month <= 6 ? DateKey(year - 1, month + 6, unsigned(today.day()))
-                                    : DateKey(year, month - 6, unsigned(today.day()));
-  return DateKey(int(date.year()), unsigned(date.month()), unsigned(date.day())) >= threshold;
+  // Subtracting months keeps the day number, even one the month lacks, and such a threshold still
+  // orders correctly: today 2024-08-31 gives 2024-02-31, so 2024-02-29 is old and 2024-03-01 is
+  // recent. Do not convert it to a day count, which would move it to 2024-03-02.
+  return date >= today - months{6};
 }
 
 std::string DisplayName(const std::string& item_name) {
@@ -59,20 +70,8 @@
   std::snprintf(head, sizeof head, "%crw-rw-r-- %3d %-8s %-8s %8lld %s %02u", directory ? 'd' : '-',
                 1, "root", "root", size, kMonthNames[unsigned(date.month()) - 1],
                 unsigned(date.day()));
-  char tail[32];
-  const auto hours = static_cast<int>(clock.hours().count());
-  const auto minutes = static_cast<int>(clock.minutes().count());
-  if (with_seconds) {
-    std::snprintf(tail, sizeof tail, " %02d:%02d:%02d %04d", hours, minutes,
-                  static_cast<int>(clock.seconds().count()), int(date.year()));
-  } else if (IsRecentDate(date, today)) {
-    std::snprintf(tail, sizeof tail, " %02d:%02d", hours, minutes);
-  } else {
-    // The two spaces before the year make "  2024" as wide as " 14:07", so the name column stays
-    // aligned.
-    std::snprintf(tail, sizeof tail, "  %04d", int(date.year()));
-  }
-  return std::string(head) + tail + " " + DisplayName(item.ItemName);
+  return std::string(head) + " " + TimeColumn(date, clock, today, with_seconds) + " " +
+         DisplayName(item.ItemName);
 }
 
 }  // namespace quorvane::ftp
